The pane scroll test never clamps a position that should stay put, a pane larger than its content, or a thumb position below zero. Please cover those, together with requests made at either end and content that fits exactly, so boundary mistakes show up.

The clamping part of the scroll test has one case: an axis at position 280 with a page of 100 and a range of 300, expected to end at 200. A ClampScrollAxis that always jumped to the furthest position would pass that check too. The header says that only a position beyond the new maximum moves back to it, so the half of the rule about leaving other positions alone goes unchecked. The request rows have a related gap: the pane larger than its content is there with a page of 500 over a range of 400, but nothing covers the point where page and range are equal, or a thumb position below zero.

I add rows to the existing table for requests, because the loop already feeds each axis, request and thumb to ScrollTarget and labels a failure with the request and its starting position. For clamping I keep the named axis style of the shrunk case instead of building a second table. Three further checks are few enough to read in sequence, and the first of them can reuse the axis that has just been clamped.

Two examples show what the clamping checks gain. An axis of 120, 100, 300 has a furthest position of 200, so it must stay at 120; an unconditional jump gives 200 and now fails. An axis of 50, 400, 300 describes a pane that has outgrown its content. Subtracting the page from the range gives -100, so the maximum has to stop at 0 and the position must become 0. Clamping the shrunk axis a second time pins the boundary itself: 200 equals the maximum and stays.

Among the requests, page up from 0 stays at 0, line down from 300 stays at 300, and a thumb at -20 lands on 0. With a page and range of 400 each, page down has nowhere to go and gives 0. All of these follow from the documented interval of 0 to MaxScrollPosition. I leave out clamping an axis that starts at a negative position, because the description of ClampScrollAxis promises nothing about it and a test should not settle that by accident.

@@ -121,6 +121,12 @@
         {{0, 100, 400}, pane_scroll_request::bottom, 0, 300},
         {{0, 500, 400}, pane_scroll_request::bottom, 0, 0},
         {{0, 500, 400}, pane_scroll_request::line_down, 0, 0},
+        // Already at an end, or a thumb position before the start.
+        {{0, 100, 400}, pane_scroll_request::page_up, 0, 0},
+        {{300, 100, 400}, pane_scroll_request::line_down, 0, 300},
+        {{150, 100, 400}, pane_scroll_request::thumb, -20, 0},
+        // The content fits exactly, which leaves nothing to scroll.
+        {{0, 400, 400}, pane_scroll_request::page_down, 0, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScrollTarget(c.Axis, c.Request, c.Thumb), c.Expected)
@@ -130,6 +136,20 @@
     pane_scroll_axis shrunk = {280, 100, 300};
     ClampScrollAxis(&shrunk);
     EXPECT_EQ(shrunk.Position, 200);
+
+    // 200 is the furthest position itself, so clamping again keeps it.
+    ClampScrollAxis(&shrunk);
+    EXPECT_EQ(shrunk.Position, 200);
+
+    // A position short of the furthest one stays where it is.
+    pane_scroll_axis within = {120, 100, 300};
+    ClampScrollAxis(&within);
+    EXPECT_EQ(within.Position, 120);
+
+    // The pane grew past its content: 300 - 400 is negative, so the furthest position is 0.
+    pane_scroll_axis grown = {50, 400, 300};
+    ClampScrollAxis(&grown);
+    EXPECT_EQ(grown.Position, 0);
 }
 
 TEST(PaneEdits, PathsAndTrackbarTips)
